When a check on the import notes fails, the test output says only that the result was false. In the damaged frequency row test, a failed message check does not say which row it was reading. The failure text should show both, so a failure can be understood without a debugger.

HasNote returns a plain bool, so a test that expects a note can only report that the value was false. The caller's source text repeats the wanted part, but the notes that the import really gave are lost, and they are what tells a reworded note from a missing one. The damaged-row loop has a similar gap. Its ASSERT_FALSE prints row, but the two EXPECT_NE checks after it print only r.St.Msg(), and five rows go through the same two lines.

I make HasNote return testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. The alternative is to stream the notes at each check, but that repeats the same loop in every test and is easy to forget in the next one. AssertionResult converts to bool, so a check of the form EXPECT_TRUE(HasNote(...)) needs no change. The uses elsewhere in these tests are probably all of that form, which a build confirms. In the loop I stream row before the message, as the assertion above it already does with row. SCOPED_TRACE would also work, but it would print the row twice when ASSERT_FALSE fails.

Suppose Notes holds the two texts "a" and "b" and a test looks for "c". Today HasNote gives false and nothing more. With the change it gives a failure that reads: no note holds "c"; notes given: 2, followed by a and b on their own lines. With an empty Notes the count is 0 and no lines follow, so that case is clear too. Looking for "a" still succeeds, because the search itself stays the same. If the row "F,07:00:00,08:00:00,0,1" were refused with a message lacking "2 行目", the streamed text would start with that row, then a colon and the message.

What passes or fails stays as it is, because the find conditions are untouched and only the text of a failure grows. I see no need for a separate test of the helper.

@@ -77,11 +77,17 @@
   return out;
 }
 
-bool HasNote(const TGtfsImportInfo& info, const std::string& part) {
+// Whether one of the notes holds part; when none does, the failed check prints the notes given.
+testing::AssertionResult HasNote(const TGtfsImportInfo& info, const std::string& part) {
   for (const std::string& n : info.Notes) {
-    if (n.find(part) != std::string::npos) return true;
+    if (n.find(part) != std::string::npos) return testing::AssertionSuccess();
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no note holds \"" << part << "\"; notes given: " << info.Notes.size();
+  for (const std::string& n : info.Notes) {
+    missing << "\n  " << n;
+  }
+  return missing;
 }
 
 // F runs 甲 → 丙 in 10 minutes: every 20 minutes from 07:00 until before 08:00 (exact), then
@@ -114,8 +120,8 @@
                                  "F,04:00:00,27:00:00,1,0"}) {
     const TRead r = Read(Feed(trips, times, row + std::string("\n")));
     ASSERT_FALSE(r.St.ok()) << row;
-    EXPECT_NE(r.St.Msg().find("frequencies.txt"), std::string::npos) << r.St.Msg();
-    EXPECT_NE(r.St.Msg().find("2 行目"), std::string::npos) << r.St.Msg();
+    EXPECT_NE(r.St.Msg().find("frequencies.txt"), std::string::npos) << row << ": " << r.St.Msg();
+    EXPECT_NE(r.St.Msg().find("2 行目"), std::string::npos) << row << ": " << r.St.Msg();
   }
 }
 
